The preload benchmarks report total wall time and a frame count, but not how long any single frame takes. Asynchronous preloading exists so that a game keeps running while a scene loads, so one stalled frame matters as much as the total, and today it stays hidden in the sum. The benchmarks that compare one worker with two should also report their longest main-thread frame. We also want a measurement with images at a steady 60 frames per second, showing typical, near-worst and worst frame lengths and missed frames. Existing figures must keep their meaning.

The benchmarks answer one question today: how long it takes until all 50 layouts have called back. preloadAll queues every layout, calls Director::step in a loop until done reaches the number of layouts, and reports the worker count and the average number of frames. BM_PreloadTwoWorkersOverOne does the same in its round lambda and returns the elapsed seconds. Neither looks at the duration of a single step.

That leaves out the main reason to preload in the background. The callbacks, the custom events and the creation of textures all run on the main thread, and the per-frame check there also takes the workers' results back. A change that moves work from the workers into that check could leave the wall time unchanged or even improve it, and still make the game stutter. With the present counters nobody would notice.

A small example shows the gap. Suppose a run has three frames of 2 ms, 20 ms and 1 ms, with the queueing counted in the first. The present code gives 3 frames and a wall time of about 23 ms. Three frames of roughly 7.7 ms each give the same two figures. The first run misses a 60 Hz frame and the second does not. With the longest frame recorded, the first run gives 20 ms and the second about 7.7 ms.

The loop that queues and steps exists twice, once in preloadAll and once in round. If I time frames in both places, the two copies have to agree on what a frame is, and sooner or later they will not. So I put the loop into one function, runPreload, which returns the elapsed seconds, the longest frame and the number of frames. Both benchmarks call it, and each keeps its own handling of the texture cache afterwards.

I have to decide where the first frame begins. A scene queues its layouts inside a frame of its own, and asyncPreload posts its start event before it returns, so the 50 calls cost main-thread time. I therefore start the first frame before the queueing. If I started it at the first step, an expensive start-event listener or a slow queue would count in the total but never in a frame.

The measurement should disturb the spinning benchmarks as little as possible. Without a pause between frames, the end of one frame is also the start of the next, so one clock reading per frame is enough. I do not store every length in those runs, because a spinning loop can go through a very large number of nearly empty frames, and a growing vector would add allocations to the timed part. A running maximum needs no storage.

For the same reason I do not report percentiles from the spinning runs. Most of their frames probably only wait for a worker or the loader, so a median would describe an idle step and would shift with the speed of the machine. The longest frame still means something there. I average it over the iterations instead of taking the maximum of them all, because the library chooses the number of iterations, and a maximum over more iterations tends to be larger by chance. One worker and two workers would then not be compared fairly.

A distribution only makes sense at the pace a game runs at, so I add BM_PreloadPacedFrames, which starts frames 1/60 s apart. The wall time of that benchmark also has a practical meaning: it is the length of the loading period that a player sees. The texture cache turns one decoded image into a texture per frame, so 200 images need at least 200 frames, which is a little over 3.3 s. That is long for a benchmark, so I fix it at one iteration per worker count. More samples can be had through the library's repetitions.

The pacing needs a rule for a frame that overruns. I keep the planned start of the next frame and set it to the later of the previous plan plus one period and the end of the current frame. If the first frame takes 20 ms, the next plan is 20 ms and not 16.67 ms, and the following frame starts at once. If that one takes 2 ms, it ends at 22 ms, the next plan is 36.67 ms, and the loop sleeps for about 14.67 ms. Catching up on lost time would instead give a burst of frames that come too early.

The end of a run needs care as well. Sleeping after the last callback would add most of a period to the wall time for no reason, so the loop only sleeps while requests are outstanding. The elapsed time is taken at the end of the last step, which matches where round reads the clock today. The sleep itself is not part of any frame length, because the frame start is read again after waking up.

For the paced figures I collect the lengths in a vector, which holds a few hundred values, and sort it after the timed loop. The percentile takes the element at the share of the last index, rounded down. With 200 lengths, 0.99 gives index 197, the third longest, and 0.5 gives index 99. Late frames are the ones strictly longer than 1/60 s, which is the part of the sorted vector after upper_bound. The vector cannot be empty there, since a run that starts with requests outstanding always makes at least one step.

In BM_PreloadTwoWorkersOverOne the sums behind one_ms, two_ms and ratio stay as they are and only take their values from the returned run. I add the average longest frame for each side. This is the best place for the comparison, because both preloaders run alternately in the same process, so slow drifts of the machine affect them about equally.

The frames counter in preloadAll keeps its name and its averaging, and the cache is still emptied while the timer is paused. The wall time now includes one clock reading per frame, which should be small beside a whole Director::step, though it is not zero. I do not add a limit to the waiting loop: it waits for every callback just as it does now, and a time limit would be a separate decision.

No test can pin the timings themselves, since they depend on the machine. What can be checked by running the benchmarks is the relations between the figures. The paced run has to show at least 200 frames if all the images decode, its median must not exceed its 99th percentile, and that must not exceed its maximum. If the maximum is at most 1/60 s, the late count has to be zero. In the spinning runs the longest frame must not exceed the wall time of an iteration.

@@ -7,8 +7,14 @@
 //
 // BM_PreloadLayoutsOnly runs the same 50 layouts with the images missing, so that only the
 // workers' parsing and the main thread's hand-back are measured.
+//
+// Both also report max_frame_ms, the longest main-thread frame of an iteration (averaged over
+// the iterations): the wall time alone does not show a preload that stalls the game.
+// BM_PreloadPacedFrames starts its frames 1/60 s apart, as a running game does, and reports how
+// the lengths of its frames are spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 constexpr int kImagesPerLayout = 4;
 constexpr int kFillerNodes = 296;
 constexpr int kImageSize = 64;
+// The time a frame may take at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 std::string fileRef(const std::string& path) { return R"({"Type": "Normal", "Path": ")" + path + "\"}"; }
 
@@ -96,25 +104,78 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// None: the next frame starts as soon as the last one ends. SixtyHertz: frames start
+// kFrameSeconds apart, and the main thread sleeps in between.
+enum class Pace { None, SixtyHertz };
+
+// One preload of a set of layouts.
+struct PreloadRun {
+    double seconds = 0;       // from the first request to the end of the last frame
+    double longestFrame = 0;  // main-thread seconds, sleep not included
+    long long frames = 0;
+};
+
+// Queues every layout at once and runs frames until each has called back. The queueing counts
+// as part of the first frame, since a scene does it within one of its own frames. The length of
+// each frame is appended to lengths when that is given.
+PreloadRun runPreload(KQLayerJsonPreload* preload, const std::vector<std::string>& layouts, Pace pace = Pace::None,
+                      std::vector<double>* lengths = nullptr) {
+    engine::Director* director = engine::Director::getInstance();
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    const int total = static_cast<int>(layouts.size());
+    PreloadRun run;
+    int done = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
+    Clock::time_point planned = start;
+    for (const std::string& file : layouts)
+        preload->asyncPreload(file, nullptr, [&done](const std::string&, void*) { ++done; });
+    while (done < total) {
+        director->step(1.0f / 60);
+        const Clock::time_point frameEnd = Clock::now();
+        const double length = secondsBetween(frameStart, frameEnd);
+        ++run.frames;
+        run.longestFrame = std::max(run.longestFrame, length);
+        run.seconds = secondsBetween(start, frameEnd);
+        if (lengths) lengths->push_back(length);
+        frameStart = frameEnd;
+        if (pace == Pace::SixtyHertz && done < total) {
+            // After a frame that overran, the next one starts at once; lost time is not caught up.
+            planned = std::max(planned + period, frameEnd);
+            std::this_thread::sleep_until(planned);
+            frameStart = Clock::now();
+        }
+    }
+    return run;
+}
+
+// The length that the given share (0 to 1) of the frames stays within; sorted is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void preloadAll(benchmark::State& state, const std::vector<std::string>& layouts) {
     engine::RefPtr<KQLayerJsonPreload> preload = KQLayerJsonPreload::create(static_cast<int>(state.range(0)));
-    engine::Director* director = engine::Director::getInstance();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     long long frames = 0;
-    for (auto _ : state) {
-        int done = 0;
-        for (const std::string& file : layouts)
-            preload->asyncPreload(file, nullptr, [&done](const std::string&, void*) { ++done; });
-        while (done < static_cast<int>(layouts.size())) {
-            director->step(1.0f / 60);
-            ++frames;
-        }
+    double longestFrames = 0;
+    for (auto _ : state) {
+        const PreloadRun run = runPreload(preload, layouts);
+        frames += run.frames;
+        longestFrames += run.longestFrame;
         state.PauseTiming();
         textures->removeAllTextures();
         state.ResumeTiming();
     }
     state.counters["workers"] = static_cast<double>(preload->getWorkerCount());
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["max_frame_ms"] = benchmark::Counter(longestFrames * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Preload50Layouts200Images(benchmark::State& state) { preloadAll(state, files().withImages); }
@@ -123,30 +184,55 @@
 void BM_PreloadLayoutsOnly(benchmark::State& state) { preloadAll(state, files().withoutImages); }
 BENCHMARK(BM_PreloadLayoutsOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One worker against two in alternating rounds of one run (wall time, images included).
+// The preload with its images at 60 frames per second. The wall time is how long the loading
+// lasts for a player (one texture per frame, so at least 200 frames); the counters give the
+// median, 99th percentile and longest frame, and how many frames took longer than 1/60 s.
+void BM_PreloadPacedFrames(benchmark::State& state) {
+    const std::vector<std::string>& layouts = files().withImages;
+    engine::RefPtr<KQLayerJsonPreload> preload = KQLayerJsonPreload::create(static_cast<int>(state.range(0)));
+    std::vector<double> lengths;
+    for (auto _ : state) {
+        runPreload(preload, layouts, Pace::SixtyHertz, &lengths);
+        state.PauseTiming();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        state.ResumeTiming();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const auto late = lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), kFrameSeconds);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(lengths.size()), benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["p50_frame_ms"] = percentile(lengths, 0.5) * 1e3;
+    state.counters["p99_frame_ms"] = percentile(lengths, 0.99) * 1e3;
+    state.counters["max_frame_ms"] = lengths.back() * 1e3;
+}
+BENCHMARK(BM_PreloadPacedFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One worker against two in alternating rounds of one run (wall time and the longest frame of
+// a round, both averaged over the rounds; images included).
 void BM_PreloadTwoWorkersOverOne(benchmark::State& state) {
     const std::vector<std::string>& layouts = files().withImages;
     engine::RefPtr<KQLayerJsonPreload> one = KQLayerJsonPreload::create(1);
     engine::RefPtr<KQLayerJsonPreload> two = KQLayerJsonPreload::create(2);
-    engine::Director* director = engine::Director::getInstance();
     auto round = [&](KQLayerJsonPreload* preload) {
-        const auto start = std::chrono::steady_clock::now();
-        int done = 0;
-        for (const std::string& file : layouts)
-            preload->asyncPreload(file, nullptr, [&done](const std::string&, void*) { ++done; });
-        while (done < static_cast<int>(layouts.size())) director->step(1.0f / 60);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const PreloadRun run = runPreload(preload, layouts);
         engine::TextureCache::getInstance()->removeAllTextures();
-        return took;
+        return run;
     };
     double oneWorker = 0, twoWorkers = 0;
-    for (auto _ : state) {
-        oneWorker += round(one);
-        twoWorkers += round(two);
+    double oneLongest = 0, twoLongest = 0;
+    for (auto _ : state) {
+        const PreloadRun withOne = round(one);
+        const PreloadRun withTwo = round(two);
+        oneWorker += withOne.seconds;
+        twoWorkers += withTwo.seconds;
+        oneLongest += withOne.longestFrame;
+        twoLongest += withTwo.longestFrame;
     }
     state.counters["one_ms"] = oneWorker / static_cast<double>(state.iterations()) * 1e3;
     state.counters["two_ms"] = twoWorkers / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = oneWorker / twoWorkers;
+    state.counters["one_max_frame_ms"] = oneLongest / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["two_max_frame_ms"] = twoLongest / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_PreloadTwoWorkersOverOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
